The profiles made from nclx primaries all carry the same description, "RGB from nclx primaries". Somebody who inspects a wide-gamut JPEG therefore cannot tell P3 from BT.2020, D65 from another white point, or a linear profile from one with the sRGB curve. Have the description continue after its present wording with the primaries, the white point and the tone curve. Well-known primaries and white points should go by their usual names, and others should be given by their chromaticity coordinates. The text must not vary with the process locale, and the colorimetric tags should stay as they are.

The 'desc' entry in `tags` is built from the fixed string "RGB from nclx primaries". The neighbouring entries do depend on the input, because 'chad' comes from `adapt` and the curve comes from `CurveTag(colours.linear)`. Two profiles with quite different colorants, or with different curves, therefore present themselves to a person under one name. That description is the text that image viewers and colour tools usually show, so it is the natural place to say which colours the profile holds.

Everything needed is already in `colours`: the red, green, blue and white chromaticities and the `linear` flag. `MakeNclxProfile` keeps its signature, and callers that pass only chromaticities, as the P3 test gallery does, get the better text without any change on their side.

I keep "RGB from nclx primaries" as the start of the text and put the details after a colon. A shorter text with the bare name of the space would look neater in a list, but something may already search for the present wording. A prefix keeps such a search working, and it still says honestly that the profile is derived from nclx values and is not a published profile of that space.

The details come in three parts: primaries, white and curve. I considered one table of complete colour spaces, each with its own white. P3 argues against that, because the same three primaries are used with D65 and with the DCI white. With a joint table, familiar primaries with an unusual white would lose their name altogether. Two separate tables, `kNamedPrimaries` and `kNamedWhites`, name whatever part can be named.

The lookup has to tolerate small differences. The HEIF reader fills the chromaticities from the fields of an nclx structure, which are probably single-precision floats, while my tables hold doubles. A float holding 0.64 differs from the double 0.64 by roughly 1e-8, so an exact comparison would miss nearly every name. `Near` accepts two chromaticities when both coordinates differ by less than `kSameChromaticity`, which is 0.0005.

That tolerance must not confuse neighbouring entries. The closest primaries in the table are BT.709 and the 625-line BT.601 set, which share red and blue and differ in the green x, 0.300 against 0.290. That gap is twenty times the tolerance. Among the whites, D65 and DCI are closest in x, 0.3127 against 0.314, and their y values are 0.022 apart. No input can match two entries, so the order of the tables carries no meaning.

Primaries outside the table should not fall back to silence, since those are the ones where a reader most needs help. `PrimariesName` then writes the three chromaticities in words and numbers, and `WhiteName` writes the coordinates of an unlisted white. Four significant digits are enough for the 0.3127 of D65, and they also round away the tail of a float, so 0.64 prints as "0.64" whichever type it came from.

Number formatting brings in the locale. `std::to_string` and the printf family take the decimal separator from the process locale, so the same picture could yield "0,64" on one machine and "0.64" on another, and `std::to_string` also always prints six decimals. `Coordinates` uses a string stream imbued with `std::locale::classic()`, which makes the bytes depend only on the input. The default stream notation also keeps an absurdly large finite coordinate short, because it switches to an exponent.

Take the P3 primaries with the 0.3127, 0.3290 white and `linear` false. Today the text is "RGB from nclx primaries". With the new code it is "RGB from nclx primaries: P3, white D65, sRGB curve". If `linear` is true, the last part becomes "linear", whereas today both profiles have the same description.

Now take red 0.64 0.33, green 0.21 0.71 and blue 0.15 0.06 with the same white. Red and blue match BT.709, but green does not, so no entry applies. The text becomes "RGB from nclx primaries: red 0.64 0.33, green 0.21 0.71, blue 0.15 0.06, white D65, sRGB curve". Today it is the same fixed string as for P3.

The description now varies in length, which matters for the layout of the file. The loop over `tags` takes each offset from `data.size()` and each length from `bytes.size()`, and it rounds the data up to a multiple of four after each tag, so a longer text moves the later tags correctly. The present 23 characters make a 74-byte tag, which is 28 bytes plus two per character. The P3 text has 50 characters and makes 128 bytes, which need no padding. The comment that quotes the 74 bytes becomes false, so it now states the rule: an odd number of characters leaves two zero bytes.

The colorimetric content is left alone. The colorants, the adaptation matrix, the white and the curve are computed from the same expressions as before, and the names are only read from `colours`. What a caller can notice is a different 'desc' text, a larger profile and later offsets for the tags that follow it. Any test that pins the total size or the exact old description would still have to be checked, while one that looks tags up through the table should not mind.

Input that spans no gamut still has to give an empty string, as the header promises and the tests expect for a blue y of 0 and for three primaries on a line. `Description` is called only where the tag array is built, and that array already uses the finished `adapt` matrix, so I add no new way to fail. The helpers themselves have no failure result: an unknown chromaticity is simply printed.

A test should decode the 'desc' text and pin P3 with D65, the same primaries with the DCI white, and BT.709 with `linear` set. It should also cover primaries outside the table and an unlisted white, and pass one named set through floats to show that the tolerance works. Finally, I would compare the output under a global locale with a decimal comma to the output under the classic one, and check that the tag offsets stay multiples of four for texts with odd and even character counts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace quorvel::imaging {
 namespace {
@@ -17,6 +19,44 @@
 // Takes XYZ to Bradford cone responses; rows apply to a column vector.
 constexpr Matrix kBradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// Three primaries that go by a common name. The white is kept apart, since the same primaries may
+// be used with more than one: P3 goes with D65 on displays and with the DCI white in cinemas.
+struct NamedPrimaries {
+  const char* name;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+// The names are for the profile's description only; no colorant is computed from these values.
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {"BT.470 M", {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    {"BT.601 625-line", {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {"BT.601 525-line", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {"generic film", {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {"P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+// A white point that goes by a common name.
+struct NamedWhite {
+  const char* name;
+  Chromaticity white;
+};
+
+constexpr NamedWhite kNamedWhites[] = {
+    {"D65", {0.3127, 0.3290}},
+    {"D50", {0.3457, 0.3585}},
+    {"C", {0.310, 0.316}},
+    {"DCI", {0.314, 0.351}},
+    {"E", {1.0 / 3, 1.0 / 3}},
+};
+
+// Coordinates closer than this are taken for the same. It absorbs values that were stored as floats
+// or rounded to three decimals, and is far below the distance between any two entries above.
+constexpr double kSameChromaticity = 0.0005;
 
 // The plain product a times b; m starts zeroed so the sums accumulate.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -57,6 +97,11 @@
 // XYZ with Y = 1 of a chromaticity.
 Vector Xyz(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
+// Whether both coordinates agree within kSameChromaticity.
+bool Near(const Chromaticity& a, const Chromaticity& b) {
+  return std::fabs(a.x - b.x) < kSameChromaticity && std::fabs(a.y - b.y) < kSameChromaticity;
+}
+
 // Big-endian, as every ICC field is.
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -101,6 +146,9 @@
   for (const double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) PutFixed(tag, v);
   return tag;
 }
+
+// The curve that CurveTag writes for the same argument, in words for the description.
+const char* CurveName(bool linear) { return linear ? "linear" : "sRGB curve"; }
 
 std::string TextTag(const std::string& ascii) {
   std::string tag = "mluc";
@@ -115,6 +163,50 @@
   Put32(tag, 28);
   for (const char c : ascii) Put16(tag, static_cast<std::uint16_t>(c));
   return tag;
+}
+
+// A chromaticity in figures, "0.3127 0.329" for instance, for one that has no name.
+std::string Coordinates(const Chromaticity& c) {
+  std::ostringstream out;
+  // The classic locale writes a decimal point wherever the program runs, so that the same colours
+  // always give the same profile.
+  out.imbue(std::locale::classic());
+  // Four significant digits hold the usual white points and hide the tail of a former float.
+  out.precision(4);
+  out << c.x << ' ' << c.y;
+  return out.str();
+}
+
+// The common name of the three primaries, or their coordinates when they have none here.
+std::string PrimariesName(const NclxColours& colours) {
+  for (const NamedPrimaries& named : kNamedPrimaries) {
+    if (Near(named.red, colours.red) && Near(named.green, colours.green) &&
+        Near(named.blue, colours.blue)) {
+      return named.name;
+    }
+  }
+  return "red " + Coordinates(colours.red) + ", green " + Coordinates(colours.green) + ", blue " +
+         Coordinates(colours.blue);
+}
+
+// The common name of the white point, or its coordinates when it has none here.
+std::string WhiteName(const Chromaticity& white) {
+  for (const NamedWhite& named : kNamedWhites) {
+    if (Near(named.white, white)) return named.name;
+  }
+  return Coordinates(white);
+}
+
+// What a person reads about the profile in a viewer, in ASCII as TextTag needs it:
+// "RGB from nclx primaries: P3, white D65, sRGB curve".
+std::string Description(const NclxColours& colours) {
+  std::string text = "RGB from nclx primaries: ";
+  text += PrimariesName(colours);
+  text += ", white ";
+  text += WhiteName(colours.white);
+  text += ", ";
+  text += CurveName(colours.linear);
+  return text;
 }
 
 // The fixed 128-byte ICC header; its first word is patched with the total size once the profile is
@@ -168,7 +260,7 @@
   };
 
   const std::string curve = CurveTag(colours.linear);
-  const std::pair<const char*, std::string> tags[] = {{"desc", TextTag("RGB from nclx primaries")},
+  const std::pair<const char*, std::string> tags[] = {{"desc", TextTag(Description(colours))},
                                                       {"cprt", TextTag("No copyright, use freely")},
                                                       {"wtpt", XyzTag(kD50)},
                                                       {"chad", ChadTag(adapt)},
@@ -191,8 +283,8 @@
     // Ends holding the last tag's offset, rTRC's, because it is listed last.
     curve_offset = offset;
     data += bytes;
-    // Each tag is padded to a four-byte boundary: the 74-byte 'desc' tag is followed by 2 zero
-    // bytes.
+    // Each tag is padded to a four-byte boundary: the 'desc' tag takes 28 bytes and two for each
+    // character, so 2 zero bytes follow it when its text has an odd number of characters.
     data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
   }
   // Both share rTRC's offset and size, so the curve's bytes appear once in the data.
